Decimal::parse rejects amounts whose thousands are grouped with no-break spaces, such as "1 234,50" pasted from a spreadsheet, so parseOrZero silently reads them as zero. Accept U+00A0 and U+202F between well-formed groups of three integer digits, and keep rejecting misplaced ones.

The digit loop in Decimal::parse knows two kinds of character: digits, and the first point or comma. Anything else reaches the break. A no-break space is how many locales, Russian among them, group thousands, so an amount copied from a spreadsheet often contains one. For "1 234,50" with U+00A0 after the 1, the loop collects only "1" and stops, and the leftover text makes parse return nullopt. The household entry dialog multiplies a price by Decimal::parseOrZero(Edit6->text()), so such an input there becomes zero instead of an amount or a visible error.

I could drop every no-break space before parsing, but then "12 34" would quietly turn into 1234, which hides a typing mistake. Instead the loop accepts the separator only where grouping allows it. There must be digits before it, no point or comma yet, and exactly three digits after it. The first separator also requires at most three digits in front, which is why a grouped flag is needed: by the second separator in "1 234 567" four digits are already collected, and that is correct. Later groups need no extra check on their left side, because the previous separator has already confirmed exactly three digits.

I limit this to U+00A0 and U+202F. An ordinary space between digits may just as well separate two numbers, so it still ends the loop. With U+00A0 as the separator, "1 234,50" now collects digits "123450" with fraction 2, which is 1234.5. "12 34" still breaks after "12", because only two digits follow the separator.

A test should pin down both separators, a value with two groups, a negative one and one with a fraction. It should also check that "1234 567", "1 2345", a doubled separator and a separator after the comma still give nullopt. The helper has to check bounds, since the text may end right after a group. Texts without these two characters take the same branches as before.

@@ -124,6 +124,14 @@
 }
 
 constexpr int kMaxExponent = 4000; // keeps texts like "1e999999999" from allocating without end
+
+// Whether exactly three digits stand at pos, as they must after a thousands separator.
+bool threeDigitsAt(QStringView text, qsizetype pos) {
+    const auto digitAt = [text](qsizetype k) {
+        return k < text.size() && text[k] >= u'0' && text[k] <= u'9';
+    };
+    return digitAt(pos) && digitAt(pos + 1) && digitAt(pos + 2) && !digitAt(pos + 3);
+}
 } // namespace
 
 Decimal Decimal::make(bool negative, std::string digits, int scale) {
@@ -183,6 +191,7 @@
     std::string digits;
     int fraction = 0;
     bool seenPoint = false;
+    bool grouped = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
@@ -191,6 +200,12 @@
                 ++fraction;
         } else if ((c == u'.' || c == u',') && !seenPoint) {
             seenPoint = true;
+        } else if ((c == u'\u00A0' || c == u'\u202F') && !seenPoint && !digits.empty() &&
+                   (grouped || digits.size() <= 3) && threeDigitsAt(text, i + 1)) {
+            // A no-break space groups thousands in many locales: "1 234 567,5". Only the first
+            // group may be shorter than three digits, so "1234 567" and "12 34" stay rejected. An
+            // ordinary space is not taken, as it may separate two numbers.
+            grouped = true;
         } else {
             break;
         }
